When a UTF-16 XML document has more than one fault, the error can name the wrong one. A forbidden character near the top, such as U+0001, goes unmentioned if a broken surrogate or a cut-off last byte comes later. The user is then sent to the later line, and meets the earlier fault only on the next attempt. The error for a UTF-16 document should name the first fault in the file, with its line, as the documentation of decoding promises. Documents with a single fault should keep the message and line they get today.

Decoding promises a SyntaxError that names the line of the first fault. For UTF-16 input that promise fails, because the work happens in two passes. Utf16ToUtf8 converts the whole text first and throws as soon as it meets a surrogate without its pair, or an odd byte at the end. It appends every other code point without asking whether XML allows it. That question is left to CheckAndNormalize, which never runs if the conversion has already thrown.

Take a UTF-16 text made of `<a>`, U+0001, a line feed and then the lone unit 0xDC00. Under the present lines U+0001 is appended silently, the line feed raises `line` to 2, and 0xDC00 throws "invalid UTF-16: a surrogate without its pair" at line 2. The first fault is on line 1, and nobody is told about it. The same happens with an odd last byte: "invalid UTF-16: the file ends in the middle of a character" hides any forbidden character before it. The parser probably puts this line into the message for the user, so the user looks in the wrong place.

The least intrusive cure is to let the existing check have its say at the moment the conversion breaks off. Everything in `out` precedes the broken unit, so a forbidden character in it is by definition an earlier fault. I add a local lambda, `fault`, which runs CheckAndNormalize over `out` and, if that returns, builds the SyntaxError for the UTF-16 problem. For the example, CheckAndNormalize now throws first, and the error is that the character U+0001 is not allowed in XML, at line 1.

The obvious alternative is to test each code point with IsXmlChar inside the conversion loop. It would work, but the forbidden-character message would then be produced in two places, and a sound document would have each character tested twice. With the lambda, a sound document is converted exactly as before and the extra pass is paid for only when an error is about to be thrown. The reverse order, checking before converting, is not possible, since CheckAndNormalize reads UTF-8. The lambda returns the SyntaxError instead of throwing it, so that each call site still reads as a `throw` and the control flow stays plain.

The lambda also makes the separate line counter unnecessary. `out` keeps the line ends as they were read, so the line of a UTF-16 fault is the line on which `out` ends, and LineAt can give it. That removes `line` and `lastWasCr`, and both kinds of fault then get their line from the same rule. The rule has to agree with the old counter, which counts a CR at once and skips an LF directly after it.

The delicate case is a text that breaks right after a CR. With `a`, CR, LF, `b`, CR and then a lone 0xDC00, the old counter goes to 2 at the first CR, skips the LF, and reaches 3 at the second CR. In the new form `out` ends in that second CR, and LineAt counts a CR that nothing follows, so the answer is again 3. When a high surrogate lacks its partner, nothing of it has been appended yet, so the line is the one where the surrogate stands.

Nothing changes when the text before the break is clean: the message and the line are those of today. The converted text cannot produce a false UTF-8 complaint either, because the code points that reach AppendUtf8 are never lone surrogates. The comment describing CheckAndNormalize currently sits above FirstLineEndIsCr, so I move it to its function and say there that the first fault is thrown, since the conversion now relies on that.

A test should pin U+0001 on line 1 followed by a lone surrogate on line 2, and the same start followed by an odd last byte, in both byte orders. It should also keep a clean text with a lone surrogate after CR LF and after a lone CR, to hold the line numbers. A forbidden character after the broken surrogate should leave the surrogate as the named fault.

@@ -3,9 +3,9 @@
  * rules used around that. DecodeDocument picks the encoding from the first bytes, converts UTF-16
  * to UTF-8 where needed and passes the result through CheckAndNormalize, so both encodings meet
  * the same character check. Faults are thrown as SyntaxError with a line counted in the text as it
- * was before line ends changed. The remaining functions keep no state and work on text already in
- * memory: reading the declared encoding, resolving and writing references, splitting tokens and
- * encoding back to UTF-16.
+ * was before line ends changed; where a text has several, the first one is thrown. The remaining
+ * functions keep no state and work on text already in memory: reading the declared encoding,
+ * resolving and writing references, splitting tokens and encoding back to UTF-16.
  */
 #include "platform/xml/XmlText.h"
 
@@ -40,7 +40,6 @@
     return "U+" + hex;
 }
 
-// Checks UTF-8 text character by character and turns CR LF and lone CR into LF.
 // Whether the first line end of the text is CR LF or a lone CR rather than LF.
 bool FirstLineEndIsCr(std::string_view s) {
     const std::size_t end = s.find_first_of("\r\n");
@@ -83,6 +82,8 @@
     return !below && !above;
 }
 
+// Checks UTF-8 text character by character and turns CR LF and lone CR into LF. Throws the first
+// fault of the text, which Utf16ToUtf8 relies on as well.
 std::string CheckAndNormalize(std::string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -132,17 +133,25 @@
     return out;
 }
 
-// UTF-16 code units (after the byte-order mark) to UTF-8, line ends kept as they are.
+// UTF-16 code units (after the byte-order mark) to UTF-8, line ends kept as they are. Characters
+// that XML forbids are converted like any other and left to CheckAndNormalize; when the UTF-16
+// itself is broken further on, the first of them is still the fault that is thrown.
 std::string Utf16ToUtf8(std::string_view b, bool bigEndian) {
     std::string out;
     out.reserve(b.size());
-    std::size_t line = 1;
     const auto unit = [&](std::size_t k) -> unsigned {
         const unsigned char x = static_cast<unsigned char>(b[k]);
         const unsigned char y = static_cast<unsigned char>(b[k + 1]);
         return bigEndian ? (x << 8) | y : (y << 8) | x;
     };
-    bool lastWasCr = false;
+    // The fault to throw where the UTF-16 is broken. The text converted so far is still unchecked,
+    // and a forbidden character in it comes earlier in the file, so CheckAndNormalize gets to
+    // throw first. The line ends in out are those of the file, so the line on which out ends is
+    // the line of the fault.
+    const auto fault = [&](const char* reason) {
+        CheckAndNormalize(out);
+        return SyntaxError{LineAt(out, out.size()), reason};
+    };
     // An odd last byte is left out of the loop and reported after it, so a broken surrogate
     // earlier in the text is the fault that is named.
     for (std::size_t i = 0; i + 1 < b.size(); i += 2) {
@@ -152,22 +161,18 @@
             // one does.
             const unsigned low = i + 3 < b.size() ? unit(i + 2) : 0;
             if (low < 0xDC00 || low > 0xDFFF)
-                throw SyntaxError{line, "invalid UTF-16: a surrogate without its pair"};
+                throw fault("invalid UTF-16: a surrogate without its pair");
             // Each half carries ten bits: 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 =
             // 0x1F600.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
             i += 2;
         } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            throw SyntaxError{line, "invalid UTF-16: a surrogate without its pair"};
-        }
-        // A CR ends the line at once, so an LF directly after it must not count again.
-        if (cp == '\r' || (cp == '\n' && !lastWasCr))
-            ++line;
-        lastWasCr = cp == '\r';
+            throw fault("invalid UTF-16: a surrogate without its pair");
+        }
         AppendUtf8(out, cp);
     }
     if (b.size() % 2 != 0)
-        throw SyntaxError{line, "invalid UTF-16: the file ends in the middle of a character"};
+        throw fault("invalid UTF-16: the file ends in the middle of a character");
     return out;
 }
 
